In a double-byte code page, `CLabelList::Sort` compares two labels by reading both entries and both whole names every time. In a single-byte code page, most comparisons are settled from a short key kept beside the entry. Large files in code pages 932, 936, 949 or 950 therefore miss a shortcut that other files already get. Give the double-byte sort the same kind of shortcut. The resulting order must stay exactly as it is now: by character code, with equal names in the order they were added. Single-byte sorting must give the same order as before.

`CLabelList::Sort` has two branches today. For a single-byte code page it builds a vector of `KeyedEntry`, each holding a 64-bit number made from the first eight bytes of the name and a pointer to the entry. The comparison looks at the numbers first and reads the names only when they tie. For a double-byte code page it sorts `m_order` itself, so each comparison follows two entry pointers and calls `codePage.Compare` on the two names. Its prepare step is an empty lambda.

The result of the double-byte branch is right, but it does more work than it needs. Most pairs of names differ early, and the answer could come from numbers that already lie next to each other in memory. A list can hold hundreds of thousands of labels, so the sort makes millions of comparisons, and each one may touch memory far from the last. The single-byte branch avoids this, and nothing about double-byte names rules out the same idea.

`NamePrefix` cannot simply be reused, because it orders by byte, while a double-byte code page orders by character code. A lead byte and the byte after it form one character of code lead * 256 + trail, and any other byte is its own code. In code page 932, the single byte 0xB1 has code 0xB1, and the pair 0x82 0xA0 has code 0x82A0, so 0xB1 sorts first. `NamePrefix` would give 0xB100000000000000 and 0x82A0000000000000, which puts the pair first and contradicts `Compare`.

The key therefore has to be made of characters. Every character code fits in 16 bits, so four of them fill the 64-bit `prefix`, with the first character in the highest bits. For the two names above, the keys become 0x00B1000000000000 and 0x82A0000000000000, and comparing them as numbers gives the order by character code. Comparing two such keys is the same as comparing the first four codes one after the other.

A packed encoding that spends eight bits on plain ASCII and more on other characters would reach further into the name. It would have to keep single high bytes below every double-byte character, and that makes its correctness harder to see. Four fixed slots are easy to check against the rule that `Compare` follows. The cost is that names sharing their first four characters tie. "Bank A" and "Bank B" both give 0x00420061006E006B, so that pair still goes to `Compare`, as it does now. "Piano" starts with 0x0050, so it is placed after both without a call to `Compare`.

Two edge cases matter. A name shorter than four characters leaves its missing slots at 0. It then sorts before a longer name with a nonzero code there, and it ties with a longer name whose characters there are zero bytes. A tie falls through to `Compare`, which puts a name that is a prefix of another first. The second case is a lead byte that is the last byte of the name. It has no trail byte, so it counts as its own code: a name that is only 0x82 gets 0x0082 in its first slot, below 0x82A0. I must test the remaining length before reading the trail byte, or the key would read past the name.

With both branches using keys, the code that makes the vector, sorts it and copies the pointers back to `m_order` would stand twice. I prefer one `SortByPrefix` template that takes the function for the prefix and the comparison of whole names. The single-byte branch passes `NamePrefix` and `std::less<std::string_view>`, which is the same comparison as the `<` on names it uses today. The double-byte branch passes `CharacterPrefix` and `codePage.Compare(a, b) < 0`.

Stability needs care, because the duplicate report relies on equal names staying in the order they were added. Equal names have equal bytes, so they get equal keys in either kind of code page, and the whole-name comparison then says that neither is less. The sort remains the same `StableSort`, so such entries keep their relative order. The keys are also filled per `begin` and `end` range in its prepare step, as the single-byte branch does already.

The price is memory. The double-byte branch sorts the pointers in place today, and it will need a temporary vector with a 64-bit key and a pointer per label. The single-byte branch already pays this, and the vector is gone when `Sort` returns. The comment on `KeyedEntry` speaks only of the first eight bytes, so it has to be widened to cover both kinds of key. `Sort` keeps its signature, so callers such as the benchmark, which passes its code page, need no change.

A test should compare the order after `Sort` with a plain stable sort by `Compare`, for a double-byte code page. The names should include single high bytes next to double-byte characters, names that share exactly four characters, names shorter than four, a trailing lone lead byte, embedded zero bytes and repeated names with different lines. The same comparison in the default code page, against the order of `std::string_view`, would pin down that the shared template leaves the single-byte order alone.

@@ -42,14 +42,16 @@
                        order.end(), less);
 }
 
-// An entry with the first eight bytes of its name as one number, in which
-// names compare as their first eight bytes do: most comparisons of a sort
-// are settled without reading the entry.
+// An entry with the start of its name as one number, in which names compare
+// as their starts do: most comparisons of a sort are settled without
+// reading the entry. NamePrefix makes the number for a single-byte code
+// page, CharacterPrefix for a double-byte one.
 struct KeyedEntry {
   std::uint64_t prefix;
   CLabelEntry* entry;
 };
 
+// The first eight bytes of `name`, missing ones as 0.
 std::uint64_t NamePrefix(std::string_view name) {
   std::uint64_t prefix = 0;
   for (std::size_t i = 0; i < 8; ++i) {
@@ -57,6 +59,45 @@
     if (i < name.size()) prefix |= static_cast<unsigned char>(name[i]);
   }
   return prefix;
+}
+
+// The codes of the first four characters of `name` in a double-byte code
+// page, 16 bits each, missing ones as 0. As in CCodePage::Compare, a lead
+// byte and the byte after it are one character; a lead byte at the very end
+// is its own code.
+std::uint64_t CharacterPrefix(std::string_view name, const CCodePage& codePage) {
+  std::uint64_t prefix = 0;
+  std::size_t next = 0;
+  for (int i = 0; i < 4; ++i) {
+    std::uint64_t code = 0;
+    if (next < name.size()) {
+      const unsigned char first = static_cast<unsigned char>(name[next++]);
+      code = first;
+      if (codePage.IsLeadByte(first) && next < name.size())
+        code = (code << 8) | static_cast<unsigned char>(name[next++]);
+    }
+    prefix = (prefix << 16) | code;
+  }
+  return prefix;
+}
+
+// Sorts `order` by name, stably: by `prefixOf(name)` first, and by
+// `less(a, b)` on the whole names where the prefixes tie. Prefixes that
+// differ must order their names as `less` does.
+template <typename PrefixOf, typename Less>
+void SortByPrefix(std::vector<CLabelEntry*>& order, PrefixOf prefixOf, Less less) {
+  std::vector<KeyedEntry> keyed(order.size());
+  StableSort(
+      keyed,
+      [&less](const KeyedEntry& a, const KeyedEntry& b) {
+        if (a.prefix != b.prefix) return a.prefix < b.prefix;
+        return less(a.entry->name, b.entry->name);
+      },
+      [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+          keyed[i] = {prefixOf(order[i]->name), order[i]};
+      });
+  for (std::size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].entry;
 }
 
 }  // namespace
@@ -218,24 +259,15 @@
     // Names that differ in their first eight bytes compare as those do; a
     // shorter name counts its missing bytes as 0, which only ties it with
     // a longer one that has zero bytes there, and ties compare whole names.
-    std::vector<KeyedEntry> keyed(m_order.size());
-    StableSort(
-        keyed,
-        [](const KeyedEntry& a, const KeyedEntry& b) {
-          if (a.prefix != b.prefix) return a.prefix < b.prefix;
-          return a.entry->name < b.entry->name;
-        },
-        [&](std::size_t begin, std::size_t end) {
-          for (std::size_t i = begin; i < end; ++i)
-            keyed[i] = {NamePrefix(m_order[i]->name), m_order[i]};
-        });
-    for (std::size_t i = 0; i < keyed.size(); ++i) m_order[i] = keyed[i].entry;
+    SortByPrefix(m_order, NamePrefix, std::less<std::string_view>());
     return;
   }
-  StableSort(
+  // The same with the first four characters, since bytes do not sort as
+  // characters do: a single byte 0xB1 comes before the character 0x82A0.
+  SortByPrefix(
       m_order,
-      [&codePage](const CLabelEntry* a, const CLabelEntry* b) {
-        return codePage.Compare(a->name, b->name) < 0;
-      },
-      [](std::size_t, std::size_t) {});
-}
+      [&codePage](std::string_view name) { return CharacterPrefix(name, codePage); },
+      [&codePage](std::string_view a, std::string_view b) {
+        return codePage.Compare(a, b) < 0;
+      });
+}
